The style switch test should also cover what a piece brings with it. After changing to Modern and back to Realistic, the piece checks only confirm which model the hero and token draw. A switch that reveals a hidden mini, gives a shadow to a piece without one, loses a tint or swaps an excluded piece would pass. Please pin those states after both switches.

After `visual_style` is set to 1 and `tt_style_update_materials` runs, the test checks that `hero` draws the Modern submesh and colour material, that `token` still draws the Realistic ones, and then moves on to the corner accents. After the way back to Realistic, the only piece it looks at before the next `tt_style_apply` is `hero`, again by submesh and material. Both stages therefore say which model is drawn, but not what happens to the piece's own state when its instance is replaced.

That state is what a swap can easily lose, because the new instance needs its visibility and shadow flags set again. Suppose the switch to Modern gave `hidden` a visible instance. The present checks on `hero` and `token` would all hold and the test would pass. With the new checks, `flags(hidden) & RENDERER_INSTANCE_VISIBLE` is non-zero, so the check fails. Likewise, if `tinted` fell back to the shared material of colour 6, the present checks would not notice. The new ones compare its material with `real.model_colour_materials[5][6]` and its green value with 184/255, about 0.722, so they fail on both counts.

I reuse the pieces already on the table instead of building a second scene. The scene has a hidden mini, a token without a shadow, a tinted token, a bag, and the `kept` list with its recorded instances. The `drawn` and `flags` helpers already express the questions I need to ask. Only the tint needs several values at once and is asked at both stages, so it gets a small lambda, `tint_kept`. The rest stays as separate `CK` lines, so that a failure points at one property.

The two directions need different expectations. The hidden mini has the hero shape, so it must take the Modern hero in colour 5 and later return to the Realistic one. The tokens and the bag have no Modern model. The existing `token` check already expects such a piece to keep its Realistic model, so `bag`, `flat` and `tinted` are held to the same rule. The pieces in `kept` must still have the instances recorded in `before`, since no style applies to them or, for the gold bag, its model is missing in both styles. I also check that the hero's Realistic instance is gone once Modern is drawn, because a leaked instance would leave two heroes in the picture.

The way back goes through `tt_style_apply` with the table, not through the setting, so it is worth asking the same questions there. I place those checks just before the second call that selects Modern, while Realistic is still active. No expectation depends on a new fixture or on different program behaviour. They describe what the first swap already has to respect, now asked again after each of these two switches.

@@ -490,6 +490,23 @@
     CK(L.style == 1);
     CK(drawn(hero, mod.model_submeshes[0], mod.model_colour_materials[0][4]));
     CK(drawn(token, real.model_submeshes[5], real.model_colour_materials[5][13]));
+    // The switch carries each piece's own state over: the hidden mini changes its model unseen, the
+    // pieces without a Modern model keep their shadow setting and tint, the excluded ones their instance.
+    CK(!renderer_get_submesh_instance(t.r, hero_instance));
+    CK((flags(hero) & RENDERER_INSTANCE_VISIBLE) && (flags(hero) & RENDERER_INSTANCE_CASTS_SHADOW));
+    CK(drawn(hidden, mod.model_submeshes[0], mod.model_colour_materials[0][5]));
+    CK(!(flags(hidden) & RENDERER_INSTANCE_VISIBLE) && (flags(hidden) & RENDERER_INSTANCE_CASTS_SHADOW));
+    CK(drawn(bag, real.model_submeshes[3], real.model_materials[3]));
+    CK(drawn(flat, real.model_submeshes[5], real.model_colour_materials[5][9]));
+    CK(!(flags(flat) & RENDERER_INSTANCE_CASTS_SHADOW) && (flags(flat) & RENDERER_INSTANCE_VISIBLE));
+    auto tint_kept = [&] {
+      const u64 h = t.instance(tinted), own = renderer_submesh_instance_get_material(t.r, h);
+      return renderer_instance_slot_info(t.r, (u32)h)->submesh == real.model_submeshes[5] &&
+             own != real.model_colour_materials[5][6] &&
+             fabsf(t.value(own, "color", 1) - 184.0f / 255.0f) < 1e-3f;  // the tint's green byte, 0xB8
+    };
+    CK(tint_kept());
+    for (u32 i = 0; i < 5; ++i) CK(t.instance(kept[i]) == before[i]);
     accents = 0;
     for (u64 a : L.visuals.corner_accents) accents += a && ecs_is_alive(t.w, a);
     CK(accents == 0 && L.visuals.corner_submesh == 0);
@@ -508,6 +525,15 @@
     for (u64 a : L.visuals.corner_accents) accents += a && ecs_is_alive(t.w, a);
     CK(accents == 4);
     CK(drawn(hero, real.model_submeshes[0], real.model_colour_materials[0][4]));
+    // The way back carries the same state.
+    CK((flags(hero) & RENDERER_INSTANCE_VISIBLE) && (flags(hero) & RENDERER_INSTANCE_CASTS_SHADOW));
+    CK(drawn(hidden, real.model_submeshes[0], real.model_colour_materials[0][5]));
+    CK(!(flags(hidden) & RENDERER_INSTANCE_VISIBLE) && (flags(hidden) & RENDERER_INSTANCE_CASTS_SHADOW));
+    CK(drawn(bag, real.model_submeshes[3], real.model_materials[3]));
+    CK(drawn(flat, real.model_submeshes[5], real.model_colour_materials[5][9]));
+    CK(!(flags(flat) & RENDERER_INSTANCE_CASTS_SHADOW) && (flags(flat) & RENDERER_INSTANCE_VISIBLE));
+    CK(tint_kept());
+    for (u32 i = 0; i < 5; ++i) CK(t.instance(kept[i]) == before[i]);
     tt_style_apply(t.w, t.r, &L, &t.pieces, 1, 1);
     CK(ts->frame == 3 && ts->surface == 3 && ts->room == 1 && tt_visual_style(t.w) == 1);
     CK(fabsf(t.value(L.palette_atlas[3], "smoothness") - 0.36f) < 1e-6f);
